The call handling tests check the journal rows and what the window layer is told, but they do not check what TCallHandler announces through its signals. A call number announced twice, a journal row announced with the wrong key, or a finished call not announced would pass unnoticed, although other parts of the program depend on these announcements. Cover them for unanswered, answered and outgoing calls, for a number that comes after the first ring, and for calls that end around an open fields editor. Also pin down that CurrentCall numbers calls from 1 and is 0 between them.

CallHandlerTest currently gives its tests one helper, playCall, which plays scenario lines and waits until both the end-call count and the line-free count have grown. After that, the tests look at the journal rows and at FView, the recording window layer. TCallHandler also has a third output, its signals, and none of the checks in these places looks at it.

The handler's interface makes precise promises about those signals. CallNumberKnown is raised once per call, with "?" at the end of a call whose number never came. InCallWritten and OutCallWritten carry the key of the row that went into the journal. InCallEnded and OutCallEnded are raised once per finished call. CurrentCall numbers the calls from 1 and returns 0 between them. These are the promises worth pinning down.

The unanswered-calls test shows the gap well. Its second call is "ring\nwait 0.3\nhangup", with no number. The present checks find "?" in the row, the alert text for an unknown number and a dial list that still has one entry. If the handler raised CallNumberKnown twice for this call, or did not raise it, all of these checks would still pass.

I want the listening to live in the fixture instead of in each test. A SetUp in CallHandlerTest calls CallTestLine::SetUp and then connects to the six signals that matter here. The editor test classes derive from CallHandlerTest, so they get the same record for free. The one that has its own SetUp probably calls its parent's first, which I should confirm when I make the change.

The numbers go into a QStringList as "in 5553412" or "out 5557788", in the same manner as the string log of FView. A comparison with a complete list then catches a missing announcement, a repeated one and one of the wrong kind at the same time. A plain counter would not show which number was announced, and a check with contains would accept duplicates.

For the journal signals I keep the keys in the order they arrive, one list per journal. One helper, expectRowsAnnounced, compares those lists with the Call_ID values of inRows and outRows, which return the oldest row first. It also compares the counts of ended calls with the row counts, and expects that CallNotWritten was not raised. If that last check fails, the message contains the handler's own text, which explains a refused row better than a count does.

I leave out two things on purpose. The Start argument of CallNumberKnown is not checked, because its value for a call nobody has answered is not something I can derive with certainty. The order between different signals is not checked either, since the interface does not promise one. Separate lists per signal keep the tests from depending on it by accident.

The lambdas write into members of the fixture, so their lifetime needs care. I use a QObject member as the context of every connection and declare it last. It is therefore destroyed before the lists, and its destruction drops the connections. A handler that still raised something later could not reach members that no longer exist.

With the record in place, the unanswered test can say exactly what it means. After the calls from 5559876 and from a caller without a number, FNumbers must be "in 5559876" followed by "in ?". The attributes that came with the last row must equal FLastAttributes and contain caNoTalk. Today the same two calls leave no trace of what was announced.

The case of a number that comes after the first ring deserves its own test, because two paths could both report it. For "ring\nwait 0.5\nnumber 1 5553412\nring" the list must be empty when OnStartCall has run with an empty number, and it must be "in 5553412" as soon as the number comes. At that moment nothing is written or ended and CurrentCall is 1. After another ring and the hangup the list must still hold that one entry, so neither the later ring nor the end of the call announces the number again.

A second new test mixes the kinds: an incoming call from 5553412, an outgoing call to 5557788, then an incoming call without a number. CurrentCall is sampled right after the handler's own OnStartCall and must give 1, 2, 3. It must be 0 before the first call and after each one. The numbers must read "in 5553412", "out 5557788", "in ?", with two incoming rows and one outgoing row announced. Sampling inside OnStartCall is the right moment, because the fields editor takes its owner from that value while the call is on the line.

The subscriber test is a useful place for one more check. Its bits and settings decide only about the alert and the ring, so the announcement must come for all four calls, including those that stay silent in the window layer. The expected list repeats 5550003, because two separate calls come from that number. That also shows that once per call does not mean once per number.

The talk test already stops in the middle of a call, after lifting and before "hangup". That is where I can check that the number is known while no row has been announced and no call has ended. After the hangup the row must be announced with the phone's attributes, including caVRX, and CurrentCall must be back at 0.

The editor tests need only the common helper at their ends. One of them writes values into a row at the end of a call, and the other presses OK on rows that already exist, after further calls have ended. Updating the fields of a row must not look like a new row, so the announced keys must still match the journals one to one. The existing checks all stay as they are, and the program itself needs no change.

@@ -9,12 +9,58 @@
 
 class CallHandlerTest : public CallTestLine {
 protected:
+    void SetUp() override
+    {
+        CallTestLine::SetUp();
+        TCallHandler *h = FHandler.get();
+        QObject::connect(h, &TCallHandler::CallNumberKnown, &FListener,
+                         [this](TCallKind k, const QString &n, TDateTime) {
+                             FNumbers << (k == ckIncoming ? QStringLiteral("in ") : QStringLiteral("out ")) + n;
+                         });
+        QObject::connect(h, &TCallHandler::InCallWritten, &FListener,
+                         [this](const TInCall &, qint64 id, TCallAttributes a) {
+                             FInWritten << id;
+                             FWrittenAttributes = a;
+                         });
+        QObject::connect(h, &TCallHandler::OutCallWritten, &FListener,
+                         [this](const TOutCall &, qint64 id) { FOutWritten << id; });
+        QObject::connect(h, &TCallHandler::InCallEnded, &FListener,
+                         [this](const TInCall &, TCallAttributes) { ++FInEnded; });
+        QObject::connect(h, &TCallHandler::OutCallEnded, &FListener, [this](const TOutCall &) { ++FOutEnded; });
+        QObject::connect(h, &TCallHandler::CallNotWritten, &FListener,
+                         [this](const QString &text) { FNotWritten << text; });
+    }
     // Plays a call and waits for its end (OnEndCall and the line freed after it).
     bool playCall(const QString &lines)
     {
         const int ends = endCalls(), frees = lineFrees();
         return play(lines, [&] { return endCalls() > ends && lineFrees() > frees; });
     }
+    static QList<qint64> keys(const QList<QVariantMap> &rows)
+    {
+        QList<qint64> r;
+        for (const QVariantMap &row : rows)
+            r << row.value("Call_ID").toLongLong();
+        return r;
+    }
+    // The rows of both journals were announced once each, with their keys, and
+    // as many calls as ended.
+    void expectRowsAnnounced() const
+    {
+        EXPECT_EQ(FInWritten, keys(inRows()));
+        EXPECT_EQ(FOutWritten, keys(outRows()));
+        EXPECT_EQ(FInEnded, inRows().size());
+        EXPECT_EQ(FOutEnded, outRows().size());
+        EXPECT_TRUE(FNotWritten.isEmpty()) << FNotWritten.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // What the handler's signals said, in the order it came.
+    QStringList FNumbers;   // "in <number>" or "out <number>"
+    QList<qint64> FInWritten, FOutWritten;
+    TCallAttributes FWrittenAttributes;   // of the last incoming row
+    int FInEnded = 0, FOutEnded = 0;
+    QStringList FNotWritten;
+    QObject FListener;   // last: its end drops the connections before the lists go
 };
 
 TEST_F(CallHandlerTest, IncomingCallAnsweredOnThePhoneIsRecordedIntoOneRow)
@@ -76,6 +122,10 @@
     EXPECT_EQ(inRows().last().value("Phone").toString(), QStringLiteral("?"));
     EXPECT_TRUE(FView.Log.contains(QStringLiteral("alert пока не определен|||")));
     EXPECT_EQ(FView.DialList.size(), 1);
+    EXPECT_EQ(FNumbers, (QStringList{QStringLiteral("in 5559876"), QStringLiteral("in ?")}));
+    EXPECT_TRUE(FWrittenAttributes == FLastAttributes);
+    EXPECT_TRUE(FWrittenAttributes.has(caNoTalk));
+    expectRowsAnnounced();
 }
 
 TEST_F(CallHandlerTest, MessageThenPickUpGivesTwoRecordings)
@@ -116,6 +166,63 @@
     EXPECT_TRUE(FView.logged(QStringLiteral("ring")).isEmpty());
     EXPECT_EQ(FView.DialList, QStringList{QStringLiteral("5557788")});
     EXPECT_EQ(FView.CallCaption, QStringLiteral("Набрать номер"));
+    EXPECT_EQ(FNumbers, QStringList{QStringLiteral("out 5557788")});
+    expectRowsAnnounced();
+}
+
+TEST_F(CallHandlerTest, NumberComingAfterTheFirstRingIsAnnouncedOnceWhenItComes)
+{
+    ASSERT_TRUE(startLine());
+    int starts = 0;
+    auto startCall = FPhone->OnStartCall;
+    FPhone->OnStartCall = [&](TCallKind k, const TBuffer &n) {
+        startCall(k, n);
+        ++starts;
+        EXPECT_TRUE(n.isEmpty());
+        EXPECT_TRUE(FNumbers.isEmpty());   // not known yet
+    };
+    ASSERT_TRUE(play(QStringLiteral("ring\nwait 0.5\nnumber 1 5553412\nring"), [&] { return !FNumbers.isEmpty(); }));
+    const QStringList once{QStringLiteral("in 5553412")};
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(FNumbers, once);
+    // The call still rings: it has a number of its own, but no row and no end.
+    EXPECT_EQ(FHandler->CurrentCall(), 1u);
+    EXPECT_TRUE(FInWritten.isEmpty());
+    EXPECT_EQ(FInEnded, 0);
+
+    // Neither another ring nor the end of the call announces the number again.
+    ASSERT_TRUE(playCall(QStringLiteral("ring\nwait 0.2\nhangup")));
+    FPhone->OnStartCall = startCall;
+    EXPECT_EQ(FNumbers, once);
+    EXPECT_EQ(FInWritten.size(), 1);
+    expectRowsAnnounced();
+}
+
+TEST_F(CallHandlerTest, CallsOfBothKindsAreNumberedInTheirOrderAndAnnouncedOnce)
+{
+    FConfig->RecordOutgoingCalls = false;
+    ASSERT_TRUE(startLine());
+    QList<quint64> calls;
+    auto startCall = FPhone->OnStartCall;
+    FPhone->OnStartCall = [&](TCallKind k, const TBuffer &n) {
+        startCall(k, n);
+        calls << FHandler->CurrentCall();
+    };
+    EXPECT_EQ(FHandler->CurrentCall(), 0u);
+    ASSERT_TRUE(playCall(QStringLiteral("number 1 5553412\nring\nwait 0.2\nhangup")));
+    EXPECT_EQ(FHandler->CurrentCall(), 0u);
+    ASSERT_TRUE(playCall(QStringLiteral("lift\nwait 0.3\ndial 5557788\nwait 0.5\nhangup")));
+    EXPECT_EQ(FHandler->CurrentCall(), 0u);
+    ASSERT_TRUE(playCall(QStringLiteral("ring\nwait 0.2\nhangup")));
+    EXPECT_EQ(FHandler->CurrentCall(), 0u);
+    FPhone->OnStartCall = startCall;
+
+    EXPECT_EQ(calls, (QList<quint64>{1, 2, 3}));
+    EXPECT_EQ(FNumbers, (QStringList{QStringLiteral("in 5553412"), QStringLiteral("out 5557788"),
+                                     QStringLiteral("in ?")}));
+    EXPECT_EQ(FInWritten.size(), 2);
+    EXPECT_EQ(FOutWritten.size(), 1);
+    expectRowsAnnounced();
 }
 
 TEST_F(CallHandlerTest, SubscriberBitsDecideAlertAndRing)
@@ -154,6 +261,10 @@
     EXPECT_EQ(FView.logged(QStringLiteral("alert")).size(), 1);
     EXPECT_EQ(FView.logged(QStringLiteral("ring")), QStringList{QStringLiteral("ring subscriber")});
     EXPECT_EQ(inRows().size(), 4);
+    // The bits and settings are about the window and the sound: every call was announced.
+    EXPECT_EQ(FNumbers, (QStringList{QStringLiteral("in 5550001"), QStringLiteral("in 5550002"),
+                                     QStringLiteral("in 5550003"), QStringLiteral("in 5550003")}));
+    expectRowsAnnounced();
 }
 
 TEST_F(CallHandlerTest, TalkStartStopsTheRingAndClosesTheAlertAsTheSettingsSay)
@@ -183,8 +294,19 @@
 
     // The prepared name is there for the record button.
     EXPECT_TRUE(FRecorder->FileName().endsWith(QStringLiteral(" 5553412.wav")));
+    // During the talk the number is known; the row is announced after the end.
+    EXPECT_EQ(FNumbers, QStringList{QStringLiteral("in 5553412")});
+    EXPECT_EQ(FHandler->CurrentCall(), 1u);
+    EXPECT_TRUE(FInWritten.isEmpty());
+    EXPECT_EQ(FInEnded, 0);
     ASSERT_TRUE(playCall(QStringLiteral("hangup")));
     EXPECT_TRUE(FView.Log.contains(QStringLiteral("unmute")));
+    EXPECT_EQ(FNumbers.size(), 1);
+    EXPECT_EQ(FHandler->CurrentCall(), 0u);
+    EXPECT_EQ(FInWritten.size(), 1);
+    EXPECT_TRUE(FWrittenAttributes == FLastAttributes);
+    EXPECT_TRUE(FWrittenAttributes.has(caVRX));
+    expectRowsAnnounced();
 }
 
 } // namespace
@@ -283,6 +405,7 @@
     ASSERT_TRUE(playCall(QStringLiteral("number 1 5551111\nring\nwait 0.2\nlift\nwait 0.3\nhangup")));
     ASSERT_EQ(inRows().size(), 4);
     EXPECT_EQ(FEditor.Id, inRows().last().value("Call_ID").toLongLong());
+    expectRowsAnnounced();
 }
 
 } // namespace
@@ -443,6 +566,8 @@
     clickOK();
     EXPECT_EQ(outRows().last().value("Field_1").toString(), QStringLiteral("call back"));
     EXPECT_EQ(inRows().last().value("Phone").toString(), QStringLiteral("5550001"));
+    // OK wrote into rows already announced: that announces no row again.
+    expectRowsAnnounced();
     for (const QVariantMap &r : inRows())
         EXPECT_TRUE(r.value("Field_1").toString().isEmpty());
 }
